The test of the "In" time menu beside a date checks a single step: an hour and a half that ends at 00:30 the next day. A step that stays on the same day, lands exactly on midnight, or crosses the end of a month or year has no check with a date beside the time. Nor is it checked that an "At" item leaves that date alone. Please cover these cases, because a date that is one day off makes an event arise a day early or late, or not at all. The existing checks must stay.

The present test opens the time menu from the button beside OnceTime, triggers menu.InItems()[12], captioned "1.5 hour(s)", and expects 00:30 on 6 March. It then confirms through BuildCondition().NextArise(Now()) that the built condition arises at that moment. This is the only "In" step it takes with a date frame beside the time, since the section that follows deals with a time frame that has no date.

One step well past midnight leaves most of the rule unguarded. If the program moved the date on for every "In" item, the present check would still pass, because its single step does belong on the next day. If the program moved the date only when the result lay strictly after midnight, 00:30 would pass as well, while a step ending at 00:00 would keep the old date. The useful cases are therefore the two sides of midnight and midnight itself.

The item indexes follow from what TDM offers: 5 to 55 minutes, then 1 to 6 hours. With "1.5 hour(s)" at index 12, index 11 is one hour and index 10 is 55 minutes, so the two steps around midnight from 23:00 are neighbours in the list. I take the longest step as the last element instead of by a number, so that check states what it means without counting the half hours between.

Each case should start from a fresh TSimpleConditionFrame. Triggering several items on one frame would make every expected date depend on the moves before it, because the date picker is moved on by the days an item passes. ArisesAfterIn therefore pins its own TestClock, builds a frame, opens the menu by its button and triggers the item. Calling TDM::Target directly would be shorter, but it would skip the button and the way the frame supplies its date picker, and that connection is what a user relies on.

The helper answers the moment from NextArise, which covers date and time in one comparison. Take one hour from 23:00 on 5 March: the present lines never try it, and the new check expects 00:00 on 6 March. Were the date left at 5 March, the once condition would lie at 00:00 that morning, already past at 23:00, so NextArise would give NullDate and the comparison would fail. For 55 minutes the expected moment is 23:55 on 5 March, and a date moved too eagerly would show up as 6 March.

Month and year ends deserve one case each, since the date has to move by calendar days. An hour and a half from 23:30 on 28 February 2024 must give 01:00 on 29 February, which also relies on the leap year. One hour from 23:00 on 31 December 2024 must give 00:00 on 1 January 2025. Six hours from Start, which is 10:00, must stay on 5 March at 16:00, so a long step alone is not taken for a new day.

The "At" check belongs in the existing test, right after the date has moved to 6 March. The menu still acts on that frame's picker, so AtItems()[13] sets 06:30 and the date must remain 6 March. I compare the two fields here, because the point is that one changes and the other does not. On a frame still showing 5 March, the same check could not tell an untouched date from one put back to today.

The search for the button now serves both the existing test and the new cases, so I move it to TimeMenuButton. It keeps the loop's behaviour of taking the last tool button that shares OnceTime's parent, because returning the first match could pick a different button if several share that parent. The existing QVERIFY(button) stays. ArisesAfterIn returns a value, so it cannot use QVERIFY; it returns NullDate when there is no button, which matches none of the expected moments and fails the comparison.

@@ -96,6 +96,30 @@
     return QText(c.Description());
 }
 
+// The tool button that shares OnceTime's parent, which is the one beside the time edit that opens
+// the time menu; nullptr when there is none.
+QToolButton* TimeMenuButton(TSimpleConditionFrame& frame) {
+    QToolButton* button = nullptr;
+    for (auto* b : frame.TimeFrame().findChildren<QToolButton*>())
+        if (b->parentWidget() == frame.TimeFrame().OnceTime().parentWidget())
+            button = b;
+    return button;
+}
+
+// When the condition of a fresh frame arises after the user picks "In" item `item` at `now`;
+// NullDate when the frame has no menu button.
+TDateTime ArisesAfterIn(TDateTime now, std::size_t item) {
+    TestClock clock(now);
+    TSimpleConditionFrame frame;
+    frame.show();
+    QToolButton* button = TimeMenuButton(frame);
+    if (!button)
+        return NullDate;
+    button->click();
+    TDM::Instance().InItems()[item]->trigger();
+    return frame.BuildCondition().NextArise(now);
+}
+
 // Changes everything on the event condition dialog's pages that a user could.
 void Scribble(TEditorDialog& d) {
     // Switches the date page to daily every 7 days. The WhenDialog handler must be queued before
@@ -314,12 +338,7 @@
         // The item is picked by index, and its caption is checked to be the 90-minute item.
         QAction* ninety = menu.InItems()[12];
         QCOMPARE(ninety->text(), QStringLiteral("1.5 hour(s)"));
-        QToolButton* button = nullptr;
-        // Picks the tool button that shares OnceTime's parent, which is the picker beside the time
-        // edit.
-        for (auto* b : frame.TimeFrame().findChildren<QToolButton*>())
-            if (b->parentWidget() == frame.TimeFrame().OnceTime().parentWidget())
-                button = b;
+        QToolButton* button = TimeMenuButton(frame);
         QVERIFY(button);
         button->click();
         QVERIFY(menu.TimePickerPopup().isVisible());
@@ -332,6 +351,10 @@
         QCOMPARE(frame.TimeFrame().OnceTime().time(), QTime(0, 30));
         QCOMPARE(frame.DateFrame().OnceDate().date(), QDate(2024, 3, 6));
         QCOMPARE(frame.BuildCondition().NextArise(Now()), EncodeDateTime(2024, 3, 6, 0, 30));
+        // An "At" item sets the time only; the date stays where the "In" item moved it.
+        menu.AtItems()[13]->trigger();
+        QCOMPARE(frame.TimeFrame().OnceTime().time(), QTime(6, 30));
+        QCOMPARE(frame.DateFrame().OnceDate().date(), QDate(2024, 3, 6));
 
         // A time frame with no date beside it only wraps; its picker's context menu is the
         // time menu.
@@ -382,6 +405,23 @@
         QCOMPARE(TDM::AtCaption(0), QStringLiteral("0:00"));
         QCOMPARE(TDM::AtCaption(23 * 60 + 30), QStringLiteral("23:30"));
         InstallLocale(previous);
+    }
+
+    void inMovesTheDateFromMidnightOn() {
+        // Items 0 to 10 are 5 to 55 minutes, 11 is one hour, 12 is 1.5 hours, the last 6 hours.
+        const std::size_t sixHours = TDM::Instance().InItems().size() - 1;
+        // From 23:00, 55 minutes stay on the day; one hour ends at midnight, on the next day.
+        const TDateTime late = EncodeDateTime(2024, 3, 5, 23, 0);
+        QCOMPARE(ArisesAfterIn(late, 10), EncodeDateTime(2024, 3, 5, 23, 55));
+        QCOMPARE(ArisesAfterIn(late, 11), EncodeDateTime(2024, 3, 6, 0, 0));
+        QCOMPARE(ArisesAfterIn(late, sixHours), EncodeDateTime(2024, 3, 6, 5, 0));
+        // The longest step does not move the date when it ends on the same day.
+        QCOMPARE(ArisesAfterIn(Start, sixHours), EncodeDateTime(2024, 3, 5, 16, 0));
+        // Into the leap day, and into the next year.
+        QCOMPARE(ArisesAfterIn(EncodeDateTime(2024, 2, 28, 23, 30), 12),
+                 EncodeDateTime(2024, 2, 29, 1, 0));
+        QCOMPARE(ArisesAfterIn(EncodeDateTime(2024, 12, 31, 23, 0), 11),
+                 EncodeDateTime(2025, 1, 1, 0, 0));
     }
 
     void theStartDateCarriesSingleChoicesAlong() {
